Ring preparation takes any batch size between one member and the built-in maximum. A run with a single member after its opener therefore goes through the whole preparation, and there is no way to test whether such small batches pay off or to shrink batches while hunting a bad member. Let users set the smallest and largest batch through ORVANE_NR_MIN_MEMBERS and ORVANE_NR_MAX_MEMBERS. A run with too few members should open as an ordinary run, counted under the existing Members refusal. Unset or unusable values must keep today's behaviour, and limits that differ from the defaults should be logged once.

NativeRingPrepare fixes the batch size with two rules that nobody can adjust. The upper one is in the computation of n, which takes the members after the opener and cuts them at kNativePrepMax. The lower one is the test on placed, which refuses only a batch of zero. Anything in between is accepted, so a ring batch of one member is treated exactly like a long one.

That matters because much of the preparation does not depend on how many members follow. Once n is known, the code brings the remembered ranges up to the buffer cache's generation, and the table is then built from the union. The file's opening comment also says that every span the members read is synchronised, or found unchanged, before the run draws. For a single member, that work probably costs more than the ordinary join it replaces. I have no measurement for this, which is why I want a setting and not a new hard-coded threshold.

The upper limit serves a different need. When a ring run draws something wrong, it helps to shrink the batches until the fault moves or disappears. The comment above the placement call already says that a batch whose placement ends early is still usable. A smaller n therefore asks the rest of the path for nothing new: it looks like a recorded run whose placement stopped sooner. Draws beyond the batch should then go through the ordinary joins, as they do after an early stop.

I read both values from the environment, because the lifetime window of the same feature is already set that way, through ORVANE_NR_WINDOW at first use. Core::Switches would be the other candidate, but a new switch has to be declared there, and this need is confined to ring preparation. A function-local static keeps the limits fixed for the whole process, so a draw pays only for a reference to them. The consequence is that changing the environment after the first use has no effect.

The minimum has to be tested in two places. The first is right after n is computed, because a recorded run that is too short can be turned away before ring.ranges.Sync and before the table is built. The second replaces the test for zero after placement, because a run can offer enough members and still lose most of them when one does not fit. Testing only after placement would give the same decision but would waste the table on runs that are known to be too short. Testing only before it would let through batches that shrink to one member.

Both places refuse with NativeRingPrepRefusal::Members. The enum has no entry for a batch that is too small, and adding one would change the statistics that other code indexes. Union is the other near fit, but it describes a union record that does not belong to the run or holds no further member, while here the record is sound. Using one reason in both places also means that a raised minimum shows up in a single counter. That counter then mixes short batches with empty ones, which I accept because it happens only when somebody has set the minimum above 1.

Take a recorded run of 3 members with the opener at position 1. One member is left, so n is 1, and today the preparation goes on and keeps the batch if that member is placed. With ORVANE_NR_MIN_MEMBERS=4, n is still 1, which is below 4, and the run is refused before the ranges are touched. If 10 members are left and placement stops after 2, the present test accepts placed as 2, whereas a minimum of 4 refuses it.

For the upper limit, take 12 recorded members and the opener at position 1, which leaves 10. Today n is 10, since the batch maximum is documented as 63. With ORVANE_NR_MAX_MEMBERS=4, n becomes 4 and the placement looks at no more than those. If both variables are set and contradict each other, say a minimum of 12 and a maximum of 8, every run would be refused. I lower the minimum to the maximum instead, so the limits become 8 and 8 and long runs still open.

Parsing is strict: only a whole decimal number from 1 to kNativePrepMax counts. An empty value, 0, "8x" or a number above the maximum gives the default for that variable. Falling back is safer than clamping here, because a mistyped value then leaves the known behaviour in place. Since such a fallback would otherwise be silent, one log line states the limits in force when they differ from the defaults, and its absence tells the user that the values were not taken.

Tests should first pin the defaults. With neither variable set, the minimum is 1, so placed < 1 is the old test for zero. The early test cannot refuse anything either, because the union check just above has already turned away a run with no member left. Beyond that, I would cover a remaining count just below and exactly at the minimum, a placement that ends below it, a maximum smaller than the remaining count, and the contradictory pair. Each combination needs its own process, because the limits are read once.

@@ -10,9 +10,16 @@
 // the buffer the opener's slot, stream or indices are bound to, and every
 // span the members read is synchronised (or found unchanged since its last
 // synchronisation) before the run draws.
+//
+// ORVANE_NR_MIN_MEMBERS and ORVANE_NR_MAX_MEMBERS bound the members of a
+// ring batch (defaults 1 and kNativePrepMax; read at first use). A run that
+// cannot fill the smallest batch opens without ring mode.
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/logging/log.h"
 #include "common/native_clock.h"
@@ -40,6 +47,44 @@
 constexpr u32 kRingIndxOffset = 0xA102; // VGT_INDX_OFFSET
 constexpr u32 kRingVsUserData = 0x2C4C; // SPI_SHADER_USER_DATA_VS_0
 constexpr u32 kRingPsUserData = 0x2C0C; // SPI_SHADER_USER_DATA_PS_0
+
+// How many members a ring batch may hold, the opener not counted.
+struct RingBatchLimits {
+    u32 least;
+    u32 most;
+};
+
+// One limit from the environment. Only a whole decimal number from 1 to kNativePrepMax counts;
+// anything else, an unset variable included, gives the fallback.
+u32 RingBatchLimit(const char* name, u32 fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    u32 value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > kNativePrepMax) {
+        return fallback;
+    }
+    return value;
+}
+
+// The limits of this process. A smallest batch above the largest one would refuse every run, so it
+// is lowered to the largest: 12 and 8 give 8 and 8.
+const RingBatchLimits& RingLimits() {
+    static const RingBatchLimits limits = [] {
+        RingBatchLimits chosen{};
+        chosen.most = RingBatchLimit("ORVANE_NR_MAX_MEMBERS", kNativePrepMax);
+        chosen.least = std::min<u32>(RingBatchLimit("ORVANE_NR_MIN_MEMBERS", 1), chosen.most);
+        if (chosen.least != 1 || chosen.most != kNativePrepMax) {
+            LOG_INFO(Render_Vulkan, "NativeGpu: ring batches hold {} to {} members", chosen.least,
+                     chosen.most);
+        }
+        return chosen;
+    }();
+    return limits;
+}
 
 // Buffers are compared as plain integers throughout the ring code. A null buffer turns into 0,
 // which is also how an unbound stream or a missing records buffer is stored.
@@ -267,7 +312,12 @@
     }
     // Only the members after the opener count. With 5 members and the opener at position 1, 3 are
     // left. The check above has refused a run with none left, so the subtraction cannot wrap.
-    const u32 n = std::min<u32>(u.members - position - 1, kNativePrepMax);
+    const RingBatchLimits& limits = RingLimits();
+    const u32 n = std::min<u32>(u.members - position - 1, limits.most);
+    // Too short a run is turned away here, before the table is built for it.
+    if (n < limits.least) {
+        return refuse(NativeRingPrepRefusal::Members);
+    }
     // Brings the remembered ranges to the buffer cache's present generation before the table is
     // built from them, since an older answer may name a buffer that has gone.
     ring.ranges.Sync(buffer_cache.Generation());
@@ -338,8 +388,8 @@
         in.stream_instance[k] = attribute.per_instance;
     }
     u32 stop = kNativeRingStopNone;
-    // Placement may end early, and the members placed up to there still make a usable batch. Only
-    // a batch of zero is refused.
+    // Placement may end early, and the members placed up to there still make a usable batch. It is
+    // refused only when it falls short of the smallest batch allowed, which is 1 by default.
     const u32 placed = NativeRingMembers(front, entry, in, ring.members, stop);
     // The counted stop reasons begin at kNativeRingStopEntry, so the subtraction gives the index
     // into the counters. The lower bound comes first to keep that unsigned subtraction from
@@ -349,7 +399,9 @@
         ++stats.stops[stop - kNativeRingStopEntry];
     }
     phase(NativePrepPhases::kRingMembers);
-    if (placed == 0) {
+    // The least is at least 1, so this also refuses an empty batch. No span has been synchronised
+    // up to here.
+    if (placed < limits.least) {
         return refuse(NativeRingPrepRefusal::Members);
     }
 
